The tests that act from inside a running frame through a Probe's onUpdate each have to clear that callback themselves. The clearing line must come last, because it destroys the closure that is still running. Make such a callback act in a single frame without any clean-up in the test, so that a test states only what it does in that frame. The recorded traces must stay the same.

Probe::Update records its line and then calls onUpdate if it is set, so a callback that stays set runs in every later frame too. Neither test that uses it wants that: one creates the object b from inside a's Update, the other destroys parent from inside killer's Update, and both are meant to happen once. Each closure therefore ends by assigning nullptr to the std::function that holds it. That assignment destroys the running closure, which is harmless only while nothing after it touches a capture. The first test spends a comment on this rule; the second repeats the pattern without one.

Since both uses want a single call, I think this belongs in Probe. Update can take the callback out of onUpdate with std::exchange, which the fixture's Take already uses in the same way, and call the local copy. The member is then empty before the callback starts, and the closure lives in a local variable until the call returns. A separate run-once wrapper around the lambdas would also work, but each test would still have to remember to use it. Clearing onUpdate inside Update after the call would be worse, because it would discard a callback set during the call.

For the first test, the frame in which a's callback is set gives a:update, b:awake, b:enable under the present lines, and it gives the same under the new ones, because the callback still runs after the update line is recorded. The difference shows if a test leaves out the clearing. Today, a callback that only creates b would create another b on each following Step, whereas with the new Update the next Step finds onUpdate empty and creates nothing. In the second test, killer calls engine::Destroy(parent) once, as it does now, and the clearing line after that call is no longer needed.

An empty onUpdate behaves as before: std::exchange returns an empty std::function, the condition is false and nothing is called. A callback may also set onUpdate again for a later frame, because that assignment no longer touches the closure being run. If a callback throws before its clearing line, it stays set today and runs again in the next frame, whereas afterwards it is already gone. Neither of these two callbacks is expected to throw, so I do not expect that to matter here.

The comment on onUpdate has to say that the callback runs once, since the name alone suggests every frame, and it should keep the remark about the order in the trace. The explanation of the closure's lifetime moves to Update, where it now applies. I see no need for a new test: the existing expectations pin down the order within the frame, and a callback that ran a second time in the first test would add another b:awake and b:enable to the next trace.

@@ -21,6 +21,7 @@
 class Probe : public engine::Component {
 public:
     Probe(Trace& trace, std::string name) : _trace(trace), _name(std::move(name)) {}
+    // Runs in the next Update only; a test that wants to act in a further frame sets it again.
     // Called after the update line is recorded, so whatever the callback causes appears behind
     // that line in the trace.
     std::function<void()> onUpdate;
@@ -31,7 +32,9 @@
     void Start() override { Add("start"); }
     void Update() override {
         Add("update");
-        if (onUpdate) onUpdate();
+        // Taken out before the call, so the running closure is held by a local and the callback may
+        // set onUpdate again without destroying itself.
+        if (auto action = std::exchange(onUpdate, nullptr)) action();
     }
     void OnDisable() override { Add("disable"); }
     void OnDestroy() override { Add("destroy"); }
@@ -61,12 +64,7 @@
     EXPECT_EQ(Take(), (Trace{"a:start", "a:update"}));
 
     // Made during an Update: Start and Update wait for the next frame.
-    probe->onUpdate = [&] {
-        engine.CreateObject("b")->AddComponent<Probe>(trace, "b");
-        // Limits the callback to one frame, or each later one would create another b. It stands
-        // last because the assignment destroys the closure that is running.
-        probe->onUpdate = nullptr;
-    };
+    probe->onUpdate = [&] { engine.CreateObject("b")->AddComponent<Probe>(trace, "b"); };
     engine.Step(0.1);
     EXPECT_EQ(Take(), (Trace{"a:update", "b:awake", "b:enable"}));
     engine.Step(0.1);
@@ -126,10 +124,7 @@
     engine.Step(0.1);
     Take();
 
-    killer->onUpdate = [&] {
-        engine::Destroy(parent);
-        killer->onUpdate = nullptr;
-    };
+    killer->onUpdate = [&] { engine::Destroy(parent); };
     engine.Step(0.1);
     EXPECT_TRUE(seenInLate);
     // The whole branch is disabled before anything in it is destroyed, with the parent first in
